The template tests look up children of an instance with long chains that start at the instance's transform, and the same chains recur across several tests. Most of these lookups are unguarded: a missing child is dereferenced as null, which can take the test program down instead of failing one test. A missing Probe on "A" or "B" is worse, because an empty reference then equals the empty lookup and the comparison passes. Make child lookups short and uniform, and have a missing child or Probe fail the test with a message naming its path. Keep the existing expectations.

The tests compare references inside an instance with objects found by walking that same instance. The walk is written out each time: go->transform().Find(...) gives a Transform, then gameObject() gives the object, and often GetComponent<Probe>() follows. The expected side of an EXPECT_EQ ends up longer than the thing being tested, and the reader has to parse the chain to learn that it only means "the Probe on B".

The chains are also unsafe. Transform::Find returns nullptr when no child matches, and most call sites dereference the result at once. In the first test, tower and label are checked with ASSERT_TRUE, but "Tower/Top" is not, and neither are the Probes on Tower and Label before their members are read. If instancing ever lost one of these children, the test would follow a null pointer, and the process would probably crash before the remaining tests could report anything.

The second weakness is quieter. In the reference list test, list[3] is compared with the Probe found on "A". Suppose the instance has an object "A" but its Probe was never added. The reference then has nothing to resolve to, so list[3].get() is nullptr, and GetComponent<Probe>() on "A" is nullptr as well. The present EXPECT_EQ compares nullptr with nullptr and passes, although the instance is wrong. The same holds for list[0] and "B", and for read[3] later in that test.

I therefore want two small free functions next to the test components. ObjectAt takes a root object and a path and returns the object there. ProbeAt builds on it and returns the Probe on that object. Both record a failure with ADD_FAILURE when they find nothing, and the message holds the path and, for a missing child, the name of the root. They return nullptr after that, so a caller can still stop with an ASSERT if it goes on to dereference the result.

Recording the failure inside the lookup is the essential part. A helper that only returned nullptr would remove the crash, but it would spread the silent pass: an empty m_Target compared with a missing "Tower/Top" would count as equal. With ADD_FAILURE the comparison may still hold, yet the test fails anyway. For the "A" case above, the new lines report that there is no Probe on "A", whatever EXPECT_EQ says afterwards.

I considered putting an ASSERT_TRUE before each lookup instead. That fixes the crashes, but it adds a local variable and a check at every site and makes the repetition worse. A fatal ASSERT inside the helper is not possible either, because those macros return from the enclosing function without a value and so need a void function. ADD_FAILURE is non-fatal and works in a function that returns a pointer. One cost is that it reports the helper's line and not the caller's, which is why the message has to carry the path.

In the first test the variables become towerProbe and labelProbe, since nearly everything checked on Tower and Label goes through the Probe. Both get an ASSERT_TRUE because the following lines read their members. That check is stronger than the present one on the transforms: a non-null Probe implies that the child exists too. The remaining facts are still reachable from the component, as towerProbe->transform().localPosition() and labelProbe->gameObject().activeSelf(), so no expectation is lost. Label's target is compared with the object at "Tower/Top" from the root, which is the same object that tower->Find("Top") gives today.

For a correct instance nothing changes in the outcome. ObjectAt(go, "Tower/Top") performs the same Find from the same root and returns the address of the same GameObject, so the comparison with p->m_Target.get() sees equal pointers as before. In the list test, ProbeAt(go, "B") calls GetComponent<Probe>() on B just as the written-out chain does, so the check still distinguishes the fitting component from the first one. Inactive children are no special case, because the label check already finds its object through Find and GetComponent while it is inactive.

The lookups that start from the instance's own root, such as go->GetComponent<Probe>() in list[4] or a->GetComponent<Probe>(), stay as they are. They involve no path, so the helpers would not shorten them. I also keep the two separate expectations for a and b, because a failure then shows directly which of the two instances refers to the wrong copy.

No new test is needed, since the helpers serve the existing ones and those pin the behaviour that matters: references lead into their own instance, list order is kept, and the field table reads the list back. The includes suffice as well, because GameObject and Transform are already used here and ADD_FAILURE comes with GoogleTest. What should be checked by hand is the failure path: misspelling a path in one expectation for a moment should give a named failure and let the rest of the tests run.

@@ -63,6 +63,29 @@
 // Has no fields. It stands for a component that is not a Probe: one that a template disables, and
 // one that a lookup for Probe has to pass over.
 struct Marker : Component {};
+
+// The object at a path below root, as Transform::Find takes it. A path that leads nowhere fails
+// the test here and gives null. Without that failure an empty reference compared with the result
+// would count as equal and the missing object would go unnoticed.
+GameObject* ObjectAt(const GameObject* root, const char* path) {
+    const Transform* found = root->transform().Find(path);
+    if (!found) {
+        ADD_FAILURE() << "no object \"" << path << "\" below \"" << root->name() << "\"";
+        return nullptr;
+    }
+    return &found->gameObject();
+}
+
+// The Probe on the object at that path. A missing object or a missing Probe fails the test in the
+// same way. The failure does not end the test, so a caller that reads the Probe's members has to
+// assert the result first.
+Probe* ProbeAt(const GameObject* root, const char* path) {
+    const GameObject* object = ObjectAt(root, path);
+    if (!object) return nullptr;
+    Probe* probe = object->GetComponent<Probe>();
+    if (!probe) ADD_FAILURE() << "no Probe on \"" << path << "\"";
+    return probe;
+}
 
 class Templates : public ::testing::Test {
 protected:
@@ -196,18 +219,17 @@
     EXPECT_EQ(p->m_Durations, (std::vector<float>{1, 0.5f}));
     EXPECT_EQ(p->m_Names, (std::vector<std::string>{"a", "b,c"}));
 
-    Transform* tower = go->transform().Find("Tower");
-    ASSERT_TRUE(tower);
+    Probe* towerProbe = ProbeAt(go, "Tower");
+    ASSERT_TRUE(towerProbe);
     // The expected object is looked up in the instance itself, so a reference that led anywhere
     // else would fail.
-    EXPECT_EQ(p->m_Target.get(), &go->transform().Find("Tower/Top")->gameObject());
-    EXPECT_EQ(p->m_Other.get(), tower->gameObject().GetComponent<Probe>());
-    auto* towerProbe = tower->gameObject().GetComponent<Probe>();
+    EXPECT_EQ(p->m_Target.get(), ObjectAt(go, "Tower/Top"));
+    EXPECT_EQ(p->m_Other.get(), towerProbe);
     // The path ".." from Tower ends at the root of the instance, not at the "Houses" object above
     // it.
     EXPECT_EQ(towerProbe->m_Target.get(), go);
     EXPECT_EQ(towerProbe->m_Other.get(), towerProbe);  // "../Tower" from Tower is itself
-    EXPECT_EQ(tower->localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(towerProbe->transform().localPosition(), glm::vec3(0, 1, 0));
 
     // Awake ran once the instance was finished and placed.
     EXPECT_EQ(p->awakeCount, 12);
@@ -226,13 +248,13 @@
     EXPECT_NEAR(glm::length(go->transform().localEulerAngles()), 0.0f, 1e-4f);
 
     // Inactive children and disabled components stay as the template says.
-    Transform* label = go->transform().Find("Label");
-    ASSERT_TRUE(label);
-    EXPECT_FALSE(label->gameObject().activeSelf());
+    Probe* labelProbe = ProbeAt(go, "Label");
+    ASSERT_TRUE(labelProbe);
+    EXPECT_FALSE(labelProbe->gameObject().activeSelf());
     // Awake is held back on an inactive object, yet the reference checked next is already set.
     // Resolving references does not wait for Awake.
-    EXPECT_FALSE(label->gameObject().GetComponent<Probe>()->HasAwoken());
-    EXPECT_EQ(label->gameObject().GetComponent<Probe>()->m_Target.get(), &tower->Find("Top")->gameObject());
+    EXPECT_FALSE(labelProbe->HasAwoken());
+    EXPECT_EQ(labelProbe->m_Target.get(), ObjectAt(go, "Tower/Top"));
     ASSERT_TRUE(go->GetComponent<Marker>());
     EXPECT_FALSE(go->GetComponent<Marker>()->enabled());
 }
@@ -247,8 +269,8 @@
     GameObject* b = t->Instantiate();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a->GetComponent<Probe>()->m_Target.get(), &a->transform().Find("Tower/Top")->gameObject());
-    EXPECT_EQ(b->GetComponent<Probe>()->m_Target.get(), &b->transform().Find("Tower/Top")->gameObject());
+    EXPECT_EQ(a->GetComponent<Probe>()->m_Target.get(), ObjectAt(a, "Tower/Top"));
+    EXPECT_EQ(b->GetComponent<Probe>()->m_Target.get(), ObjectAt(b, "Tower/Top"));
     // Without a parent the template's own placement stays.
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(a->transform().localPosition(), glm::vec3(5, 6, 7));
@@ -308,10 +330,10 @@
         // still match the template. This is an ASSERT because the lines below index into the list.
         ASSERT_EQ(list.size(), 5u);
         // Order kept; the fitting component of each target, not the first component.
-        EXPECT_EQ(list[0].get(), go->transform().Find("B")->gameObject().GetComponent<Probe>());
+        EXPECT_EQ(list[0].get(), ProbeAt(go, "B"));
         EXPECT_FALSE(list[1]);
         EXPECT_FALSE(list[2]);  // no Probe on "Empty": none, with a warning
-        EXPECT_EQ(list[3].get(), go->transform().Find("A")->gameObject().GetComponent<Probe>());
+        EXPECT_EQ(list[3].get(), ProbeAt(go, "A"));
         EXPECT_EQ(list[4].get(), go->GetComponent<Probe>());
     }
     // One warning for each of the two instances. The null entry is a legal "none" and adds no
@@ -323,7 +345,7 @@
     // Lists come out of the table as Ref<Object> whatever their element type is, so the editor
     // side needs only one form.
     ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[3].get(), first->transform().Find("A")->gameObject().GetComponent<Probe>());
+    EXPECT_EQ(read[3].get(), ProbeAt(first, "A"));
 }
 
 TEST_F(Templates, NoSceneNoInstance) {
